Several of these tests try one part of the device and take the others on trust. Only foot-switch socket one is plugged in, and nothing is ever unplugged. Only report 0xD1 is ever too short in the failed-read test, and only LED 160 is followed into its report. A mistake in socket two, in another user-data report or at the edge of an LED report would pass unnoticed. Please cover both sockets in both directions, a short read of each user-data report, the edges of each LED report, and full pressure on each pad's bits. No existing check may be weakened.

The common weakness here is that the device has several parts of the same kind, and the tests pick one of them. Such parts usually share code but differ in a constant: a bit position, a report id, a starting LED. A wrong constant affects one part and leaves its neighbours right, so testing a single representative says little about the rest.

The foot-switch test shows this clearly. It pushes switch 58, which is byte 7, bit 2, and checks that the application and the mapping client each get one note for "FS01" with the value 1. For the second socket it only checks that "FS02" is still 0. The server documents that a change of bit 2 or bit 6 goes to every client, so bit 6 has a promise of its own that nothing here tests. The opposite direction is missing too, because no report in that test clears the bit again.

Bit 6 of byte 7 is switch 7 * 8 + 6 = 62, so the existing `push` helper can already express the second socket. I want one sequence: plug into socket one, plug into socket two while the first stays occupied, hold an unrelated switch, then pull the plugs out one after the other. Overlapping the sockets matters. If the server compared the whole byte instead of single bits, the second step would probably announce "FS01" a second time, and a count of exactly one note catches that.

That sequence needs the same message check four times, so I move the existing loop over the two clients into a fixture helper, `expectOnePropertyNote`. It takes the property's code and the expected value, requires exactly one note per client, reads the code at byte 16 and the value at byte 20, and compares the property itself. It then clears the messages, so each step counts from zero. Without the clearing, each step would need a running total and an index into the list, which is harder to read and easier to get wrong.

The present test also proves that a report with switch 3 added causes no second note. It does so by finding the total still at one, and for the application only. With cleared messages the same fact becomes an empty list, and I check it for both clients. The check therefore gets a little stronger while the sequence gets longer.

The failed-read test has the same gap. It makes report 0xD1 too short with 16 bytes, sets "ETSn" to 5 and expects no user-data write. 0xD1 is the middle report, though, while the calibration lies in 0xD2 and the header in 0xD0. `HIDUserDataBlock` describes a read as failed when any report fails or has another length, so the same protection should hold for all three. If the server noticed only a short middle report, the present test would still pass.

I turn that part into three rounds on the same controller, each restoring the valid block, shortening one report, connecting, trying a write and disconnecting. The value needs some care. If every round set 5, the second and third rounds might find 5 already in place and write nothing for the wrong reason. So the rounds use 2, 4 and 5. These differ from each other, from the 3 in the valid block and from the default of 6, so each round asks for a real change whether or not a failed read resets the value.

The last round deliberately uses 5, because the closing part of the test connects with a complete block and sets 5 once more. Its comment says that the same value as before now goes out, and that stays true. Running the rounds on one controller also adds something: a failed read after an earlier failed read has to block writing just as the first one did.

For the LEDs, the forced update checks the sizes 62, 44, 52 and 55, but only LED 160 is followed to its byte, byte 2 of report 0x83. Sizes say nothing about where a report starts. Suppose report 0x81 began one LED too early, at LED 61 instead of 62, with its length still 44. The present lines would pass, since the sizes are right and LED 160 still lands in 0x83.

The new loop walks the same `sizes` table and keeps the number of the first LED of each report. For each report it lights the LEDs at byte 0, byte 2 and the last byte. For 0x80 these are LEDs 0, 2 and 61, and for 0x81 they are 62, 64 and 105. In the faulty case above, LED 62 would appear at byte 1 of 0x81, and the expected 127 at byte 0 would be missing. LED 160 remains among the tested ones, as byte 2 of 0x83.

After each LED, exactly one of the four reports may go out, and the other three must be silent. Today only 0x80 is checked for silence. Levels from earlier rounds stay lit, which is harmless, because each round looks at a byte that has not been set before and clears the recorded writes first. I also require the report's length before indexing into it, so a short report fails the test instead of reading past its end.

The pads come last. The unpacking test ends by expecting 0xF000 for pad 15, which is only the pad number without any pressure. I want full pressure on one pad at a time and a check of all 16 words after each. In a group of three bytes, FF F0 00 is the even pad and 00 0F FF the odd one. For pad 15 the word must be 0xFFFF, while pad 14, which shares the middle byte, must stay at 0xE000. Swapped nibbles or a wrong group offset show up at once.

I considered driving all 16 pads through the whole input path instead, with a loop that waits for an event. That would bring in the hit detection, whose number of reports is not fixed, and a release of one pad could mix with the next hit. `unpackPads` is a static function with an exact result, so testing it directly gives a clearer failure message and depends on no timing.

Value-parameterised tests would be another way to repeat these cases. I prefer loops with `SCOPED_TRACE`, because the sockets and the failed reads gain from running in sequence on one device, and the LED loop needs the running start position. Everything expected here follows from the documented bits, the block layout and the report sizes the tests already use, so the server itself should need no change. The comment at the top of the file should name the parts that are now tried one by one, so that the next test written here follows the same habit.

@@ -1,6 +1,7 @@
 // The Halvar server on a virtual device: the packed pad report, the 96-byte user data over three reports of
 // which the middle one is never written, the touch sensitivity and foot-switch properties, the level
-// meters and the LEDs in parts.
+// meters and the LEDs in parts. The pads of the packed report, the user-data reports, the foot-switch
+// sockets and the LED reports are each tried one by one: a mistake in one of them shows in no other.
 #include "vx/hubvane/GrovelleHalvar.h"
 #include "GrooveBoxFixture.h"
 #include "vx/gp/DebugTrace.h"
@@ -70,6 +71,24 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+    /// Both stand-in clients were told of exactly one changed property since the messages were last
+    /// cleared: `id`, now at `value`. Clears the messages, so that the next step counts from zero.
+    void expectOnePropertyNote(const char (&id)[5], std::uint32_t value)
+    {
+        SCOPED_TRACE(id);
+        for (std::uint64_t key : {m_nApp, m_nMapping})
+        {
+            const auto notes = clients().getMessagesOf(key, VX::HWL2::eMsgUIntPropertyChanged);
+            ASSERT_EQ(notes.size(), 1u) << key;
+            // The view takes writable bytes, but the message is just read here.
+            VX::HWL2::Message view(const_cast<std::uint8_t*>(notes[0].data()), notes[0].size());
+            // The property's code is at byte 16 and its new value at byte 20.
+            EXPECT_EQ(view.readU32(16), VX::HWL2::makeFourCC(id));
+            EXPECT_EQ(view.readU32(20), value);
+        }
+        EXPECT_EQ(property(id), value);
+        clients().clearMessages();
     }
     /// A pad report with every pad at `raw` but pad 0 at `first`.
     bool pushPads(unsigned first, unsigned raw)
@@ -112,6 +131,26 @@
     EXPECT_EQ(words[15], 0xF000);
 }
 
+// The two pads of a group share its middle byte, so full pressure on one must not spill into the other,
+// nor into another group. Every other pad keeps just its number.
+TEST(GrovelleHalvarPads, FullPressureOnOnePadShowsInNoOtherPad)
+{
+    for (unsigned pad = 0; pad < 16; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        const bool even = pad % 2 == 0;
+        const std::size_t group = 3 * (pad / 2);
+        // FF F0 00 is the even pad of a group, 00 0F FF the odd one.
+        Bytes report(24, 0);
+        report[group + (even ? 0 : 2)] = 0xFF;
+        report[group + 1] = std::uint8_t(even ? 0xF0 : 0x0F);
+        unsigned short words[16];
+        GrovelleHalvar::unpackPads(report.data(), words);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(words[i], (i << 12) | (i == pad ? 0xFFFu : 0u)) << i;
+    }
+}
+
 // The same hard hit is sent twice, first asleep and then with an application in focus, so the
 // missing events are down to the focus and not to the reports.
 TEST_F(GrovelleHalvarTest, PadReportsAreIgnoredWhileTheSleepClientHasTheFocus)
@@ -220,14 +259,21 @@
 {
     build();
     Bytes block = validBlock();
-    setUserData(block);
-    rig().setFeatureReport(0xD1, Bytes(16, 0)); // too short: the read fails
-    ASSERT_TRUE(rig().connect());
-    rig().clearWrites();
-    ASSERT_TRUE(m_pModel->setUIntProperty(VX::HWL2::makeFourCC("ETSn"), 5));
-    EXPECT_TRUE(userDataWrites().empty()) << "the device's calibration must not be overwritten";
-
-    rig().disconnect();
+    // The report that fails and the touch sensitivity set afterwards. The values differ from each other,
+    // from the block's 3 and from the default 6, so every round asks for a real change.
+    const std::pair<std::uint8_t, std::uint32_t> failures[] = {{0xD0, 2}, {0xD1, 4}, {0xD2, 5}};
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(int(failure.first));
+        setUserData(block);
+        rig().setFeatureReport(failure.first, Bytes(16, 0)); // too short: the read fails
+        ASSERT_TRUE(rig().connect());
+        rig().clearWrites();
+        ASSERT_TRUE(m_pModel->setUIntProperty(VX::HWL2::makeFourCC("ETSn"), failure.second));
+        EXPECT_TRUE(userDataWrites().empty()) << "the device's calibration must not be overwritten";
+        rig().disconnect();
+    }
+
     setUserData(block);
     ASSERT_TRUE(rig().connect());
     rig().clearWrites();
@@ -237,26 +283,27 @@
     EXPECT_EQ(userDataWrites(), std::vector<std::uint8_t>{0xD0});
 }
 
-TEST_F(GrovelleHalvarTest, AFootSwitchPluggedIntoSocketOneIsToldToEveryClient)
+TEST_F(GrovelleHalvarTest, AFootSwitchComingOrGoingInEitherSocketIsToldToEveryClient)
 {
     buildWithApplication();
     ASSERT_TRUE(push({58})); // byte 7, bit 2
+    expectOnePropertyNote("FS01", 1);
+    EXPECT_EQ(property("FS02"), 0u);
+    // Socket one stays occupied, so the one note is about socket two.
+    ASSERT_TRUE(push({58, 62})); // byte 7, bit 6
+    expectOnePropertyNote("FS02", 1);
+    EXPECT_EQ(property("FS01"), 1u);
+    // This report holds another switch, but neither foot-switch bit has changed.
+    ASSERT_TRUE(push({58, 62, 3}));
     for (std::uint64_t key : {m_nApp, m_nMapping})
-    {
-        const auto notes = clients().getMessagesOf(key, VX::HWL2::eMsgUIntPropertyChanged);
-        ASSERT_EQ(notes.size(), 1u) << key;
-        // The view takes writable bytes, but the message is just read here.
-        VX::HWL2::Message view(const_cast<std::uint8_t*>(notes[0].data()), notes[0].size());
-        // The property's code is at byte 16 and its new value at byte 20.
-        EXPECT_EQ(view.readU32(16), VX::HWL2::makeFourCC("FS01"));
-        EXPECT_EQ(view.readU32(20), 1u);
-    }
-    EXPECT_EQ(property("FS01"), 1u);
-    EXPECT_EQ(property("FS02"), 0u);
-    ASSERT_TRUE(push({58, 3}));
-    // Still the one note from before: the second report holds another switch, but the foot-switch
-    // bit has not changed.
-    EXPECT_EQ(clients().getMessagesOf(m_nApp, VX::HWL2::eMsgUIntPropertyChanged).size(), 1u);
+        EXPECT_TRUE(clients().getMessagesOf(key, VX::HWL2::eMsgUIntPropertyChanged).empty()) << key;
+    // Pulling a plug is told as well, again for its own socket alone.
+    ASSERT_TRUE(push({62}));
+    expectOnePropertyNote("FS01", 0);
+    EXPECT_EQ(property("FS02"), 1u);
+    ASSERT_TRUE(push({}));
+    expectOnePropertyNote("FS02", 0);
+    EXPECT_EQ(property("FS01"), 0u);
 }
 
 TEST_F(GrovelleHalvarTest, ShiftAndChannelToggleTheMode)
@@ -333,14 +380,29 @@
         ASSERT_EQ(reports.size(), 1u) << int(size.first);
         EXPECT_EQ(reports[0].size(), size.second);
     }
-    rig().clearWrites();
-    // LED 160 is byte 160 - 158 = 2 of report 0x83, and 228 stands for 100 %, sent as 127. The
-    // report before it must stay silent.
-    EXPECT_TRUE(m_pModel->setLEDLevelByte(160, 228));
-    ASSERT_TRUE(m_pModel->updateLEDs(false));
-    EXPECT_TRUE(rig().getOutputReports(0x80).empty());
-    ASSERT_EQ(rig().getOutputReports(0x83).size(), 1u);
-    EXPECT_EQ(rig().getOutputReports(0x83)[0][2], 127);
+    // The first and the last LED of each report show where it begins and ends; byte 2 lies inside, LED
+    // 160 in report 0x83. 228 stands for 100 %, sent as 127. The other three reports must stay silent.
+    std::size_t firstLED = 0;
+    for (const auto& size : sizes)
+    {
+        for (std::size_t offset : {std::size_t(0), std::size_t(2), size.second - 1})
+        {
+            SCOPED_TRACE(firstLED + offset);
+            rig().clearWrites();
+            EXPECT_TRUE(m_pModel->setLEDLevelByte(std::uint32_t(firstLED + offset), 228));
+            ASSERT_TRUE(m_pModel->updateLEDs(false));
+            for (const auto& other : sizes)
+            {
+                const std::size_t expected = other.first == size.first ? 1 : 0;
+                EXPECT_EQ(rig().getOutputReports(other.first).size(), expected) << int(other.first);
+            }
+            const auto reports = rig().getOutputReports(size.first);
+            ASSERT_EQ(reports.size(), 1u);
+            ASSERT_EQ(reports[0].size(), size.second);
+            EXPECT_EQ(reports[0][offset], 127);
+        }
+        firstLED += size.second;
+    }
 }
 
 TEST_F(GrovelleHalvarTest, SleepingDarkensTheLEDsAndDrawsBothDisplaysWhole)
